The starter library tests say that each shipped symbol file places at the cursor, but they only look at the record count, layers and pens. A symbol that lands in the wrong spot, scaled wrongly or in the wrong block would still pass. The shipped files are also matched to the description by total alone, so a renamed or mixed-up symbol is not named there. Please make these tests check that shipped files hold the described symbols, that placed records land exactly relative to the cursor, and that lines, rectangles, arcs, fills and dots land where the description puts them.

The comment above the placement loop promises that each shipped file places at the cursor, on layers 1 and 8 only. The loop keeps only the second half of that promise. It sets `sheet.cursor` to (200000, 100000), calls `LoadSymbolForPlacement`, and then looks at `placementCount`, `Layer()` and `Pen()`. It never reads a coordinate, so the cursor could be ignored altogether and the test would still pass.

A small example shows the gap. Take a symbol record with style 0x09 at (50, 0), which is 5 mm to the right of the reference point on layer 1 with pen 1. With the cursor at (200000, 100000) it belongs at (205000, 100000). If placement left it at (5000, 0), or multiplied by 10 instead of 100, the present checks would accept it, because the layer is still 1 and the pen is still 1. An exact comparison fails in both cases.

The match between the shipped tree and the description has a similar weakness in this test. `count` is compared with `source.symbols.size()`, and nothing else ties a file to a described symbol. One symbol missing and one stray file added give the same count. The byte comparison mentioned at the top of the file probably catches that case, but here the failure should name the symbol as well.

The byte comparison also has a limit of its own. The shipped files were probably produced by the same `WriteSymbolLibrary` that regenerates them, so a writer that lost something would lose it on both sides and the bytes would agree. Reading each shipped file back with `ReadSymbolFile` and comparing it with the `records` of its `CSourceSymbol` closes the loop from the other direction.

To make that comparison I need to find the described symbol behind a file. Both `CSourceSymbol` and `CSymbolGroup` write the group with "/" between levels, and both names leave out the extension, so group plus "/" plus name is a common key. The loop that already runs `CheckSymbolRules` over the symbols can fill a map from that key. The pointers in the map stay valid because `source` is const and lives as long as the test.

I keep the count check as it is and add the names beside it. Each described key has to be among the shipped ones, and in the placement loop each shipped file has to be found in the map. A missing symbol is then reported as not shipped and a stray one as not described. The stray case uses `ADD_FAILURE` and goes on, so one bad name does not hide the rest of the library.

For the placed records I considered calling `SymbolToRecord` to work out the expected value. The loader probably uses that function itself, so a wrong factor in it would appear on both sides and cancel out. I prefer a small helper in the test that builds the expected `CETREC` from the documented units: a `CSym` counts in 100 micrometres and a `CETREC` in micrometres. The helper copies the style word, takes over the filled flag and sets the block.

The block number follows from the contract of `LoadSymbol`, which gives all records the next block number of the sheet and keeps the filled flags. I ask `NewBlockNumber` before loading, after `AddFrame` has put the frame in, so the expectation comes from the sheet's state and not from a literal. The number of placed records has to equal the number stored in the file, and that is an `ASSERT` because the loop then indexes both arrays together.

One cursor is not quite enough. Placement at a positive, round position could hide a mistake with signs. I add (-12300, -45600), where the same record from the example belongs at (-7300, -45600). Each position gets a fresh `CSheet`, so nothing from the first placement carries over to the second. The existing layer and pen checks run for both positions.

What remains is the first step, from the text to the records. The refusal test ends with a valid description, but it looks only at the number of records and at the first one, which is a move. If the parser turned an arc the wrong way round, the regenerated files would change, yet no failure would say that arcs are the cause. A separate test with one short description per case gives that answer directly.

Each case lists points that a line must be drawn to, or where a dot must sit, and a box that no record may leave. For `arc 0,0 5 0 90` the end point is (0, -5000) micrometres, because the y axis runs down and angles run anticlockwise. An arc turned the other way would end at (0, 5000), outside the box from (0, -5000) to (5000, 0). The quarter arc around the reference point also keeps (0, 0) inside the box, which matters because a leading move to the reference point is legitimate.

I deliberately leave some expectations out. The number of segments in an arc and the order of the corners in a rectangle are choices of the parser, so I do not compare whole record lists. For the filled polygon and the filled arc I require the given points and the filled flag, but not a record that returns to the start, since closing may be left to the drawing. For a dot I check the junction flag and the layer, and not the pen, which means nothing there.

The layer and pen commands get a case too. With layer 8 and pen 2, a line to 0,-5 must give a record at (0, -5000) with exactly that layer and pen, which the rules allow because pen 2 is dashed on layer 8. The rectangle uses pen 3 on layer 1. The other cases rely on the documented start values of 1 and 1, so a changed default would show up as well.

Only the tests change, and the program keeps its behaviour. The new code needs `<algorithm>` for `std::any_of`, and I include the headers of `CETREC`, `std::string` and `std::vector` directly. The summary at the top of the file has to mention the new comparisons, and the comment about a single placement position gives way to one that describes both cursors.

@@ -3,15 +3,20 @@
  * parses the description named by RIDIZAV_SYMBOL_SOURCE, using the shipped stroke font, into
  * symbols and errors. WriteSymbolLibrary writes those symbols as a folder tree, which Tree reads
  * back for a byte comparison with the shipped Symbolen folder. Other tests check each symbol
- * against CheckSymbolRules, place each shipped file on a sheet, and feed in broken descriptions to
- * see the first error.
+ * against CheckSymbolRules, compare each shipped file with its description and with what it places
+ * on a sheet, feed in broken descriptions to see the first error, and check where single figures
+ * land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "model/etrec.h"
 #include "model/file_io.h"
 #include "model/sheet.h"
 #include "model/stroke_font.h"
@@ -50,6 +55,26 @@
             files[e.path().lexically_relative(root).string()] = *ReadFileBytes(e.path());
     }
     return files;
+}
+
+// What a symbol goes by in the whole library: its group and its name, "/" between them.
+std::string SymbolKey(const std::string& group, const std::string& name)
+{
+    return group + "/" + name;
+}
+
+// The sheet record a symbol record becomes with the reference point at `at`. Worked out from the
+// units of the two record types, not with the program's own conversion, so that a mistake in that
+// one shows.
+CETREC PlacedAt(const CSym& s, CPoint at, int block)
+{
+    CETREC r;
+    r.styleWord = s.styleWord;
+    r.x = at.x + 100 * s.x;
+    r.y = at.y + 100 * s.y;
+    r.SetBlock(block);
+    r.SetFilled((s.blockWord & CETREC::kFilledBit) != 0);
+    return r;
 }
 
 } // namespace
@@ -92,8 +117,12 @@
 TEST(StarterLibrary, EverySymbolKeepsTheRulesAndPlaces)
 {
     const CSourceResult source = ReadSymbolSource(SourceText(), ShippedFont());
-    for (const CSourceSymbol& s : source.symbols)
+    // The described symbols by group and name, to find the one behind each shipped file.
+    std::map<std::string, const CSourceSymbol*> described;
+    for (const CSourceSymbol& s : source.symbols) {
         EXPECT_EQ(CheckSymbolRules(s), std::vector<std::string> {}) << s.name;
+        described[SymbolKey(s.group, s.name)] = &s;
+    }
 
     // The groups the library promises, each with symbols.
     const auto groups = ListSymbolGroups(ShippedDataFolder() / "Symbolen");
@@ -107,27 +136,51 @@
     // The shipped tree must hold exactly as many symbol files as the description has symbols, so
     // no extra or missing file passes.
     EXPECT_EQ(count, source.symbols.size());
+    // An equal count can still hide a renamed symbol, so the names are compared too.
+    std::set<std::string> shipped;
+    for (const auto& g : groups) {
+        for (const auto& item : g.symbols)
+            shipped.insert(SymbolKey(g.name, item.name));
+    }
+    for (const auto& [key, symbol] : described)
+        EXPECT_TRUE(shipped.count(key)) << key << ": not shipped";
     for (const char* group : {"Installatie/Schakelaars", "Installatie/Wandcontactdozen",
              "Installatie/Verlichting", "Installatie/Verdeling en aarding", "Installatie/Apparaten",
              "Schema/Beveiliging", "Schema/Contacten", "Schema/Spoelen en relais",
              "Schema/Machines", "Schema/Meters", "Schema/Signalering", "Schema/Aarde en klemmen"})
         EXPECT_TRUE(filled.count(group)) << group;
 
-    // Each shipped file places at the cursor, on layers 1 and 8 only.
+    // Each shipped file holds the records of its description and places them at the cursor, in the
+    // sheet's next block, on layers 1 and 8 only.
     CScriptedUi ui;
     for (const auto& g : groups) {
         for (const auto& item : g.symbols) {
-            CSheet sheet;
-            // Each symbol is placed at (200000, 100000), inside this frame.
-            sheet.AddFrame(0, 0, 400000, 270000);
-            sheet.cursor = {200000, 100000};
-            ASSERT_TRUE(LoadSymbolForPlacement(sheet, item.file, ui)) << item.name;
-            EXPECT_GT(sheet.placementCount, 0) << item.name;
-            for (int i = 0; i < sheet.placementCount; ++i) {
-                const CETREC& r = sheet.placement[static_cast<size_t>(i)];
-                // Only layers 1 and 8 and pens 0 to 3 may appear in what is placed.
-                EXPECT_TRUE(r.Layer() == 1 || r.Layer() == 8) << item.name;
-                EXPECT_LE(r.Pen(), 3) << item.name;
+            const std::string key = SymbolKey(g.name, item.name);
+            const auto stored = ReadSymbolFile(item.file);
+            ASSERT_TRUE(stored.has_value()) << key;
+            const auto d = described.find(key);
+            if (d == described.end()) {
+                ADD_FAILURE() << key << ": not described";
+            } else {
+                EXPECT_TRUE(*stored == d->second->records) << key << ": not as described";
+            }
+            // Once inside the frame, once at negative coordinates outside it.
+            for (const CPoint& at : {CPoint {200000, 100000}, CPoint {-12300, -45600}}) {
+                CSheet sheet;
+                sheet.AddFrame(0, 0, 400000, 270000);
+                sheet.cursor = at;
+                const int block = sheet.NewBlockNumber();
+                ASSERT_TRUE(LoadSymbolForPlacement(sheet, item.file, ui)) << item.name;
+                EXPECT_GT(sheet.placementCount, 0) << item.name;
+                ASSERT_EQ(static_cast<size_t>(sheet.placementCount), stored->size()) << key;
+                for (size_t i = 0; i < stored->size(); ++i) {
+                    const CETREC& r = sheet.placement[i];
+                    // Only layers 1 and 8 and pens 0 to 3 may appear in what is placed.
+                    EXPECT_TRUE(r.Layer() == 1 || r.Layer() == 8) << item.name;
+                    EXPECT_LE(r.Pen(), 3) << item.name;
+                    EXPECT_TRUE(r == PlacedAt((*stored)[i], at, block))
+                        << key << ": record " << i << " at " << r.x << "," << r.y;
+                }
             }
         }
     }
@@ -178,3 +231,56 @@
     // and a one-letter text give more than ten records.
     EXPECT_EQ(records[0], (CSym {0, 0x08, 0, 0}));
 }
+
+TEST(StarterLibrary, FiguresLandWhereTheDescriptionPutsThem)
+{
+    const CDovereduFont font = ShippedFont();
+    // Points and boxes in micrometres from the reference point, y down.
+    const struct {
+        const char* commands;
+        std::vector<CPoint> points; // drawn to, or dotted
+        CRect box; // no record lies outside it
+        int layer;
+        int pen; // not looked at for a dot
+        bool filled;
+        bool dotted;
+    } cases[] = {
+        {"line 0,0 5,0 5,-3\n", {{5000, 0}, {5000, -3000}}, {0, -3000, 5000, 0}, 1, 1, false,
+            false},
+        {"layer 8\npen 2\nline 0,0 0,-5\n", {{0, -5000}}, {0, -5000, 0, 0}, 8, 2, false, false},
+        {"pen 3\nrect 0,0 5,5\n", {{5000, 0}, {5000, 5000}, {0, 5000}}, {0, 0, 5000, 5000}, 1, 3,
+            false, false},
+        // Anticlockwise on the screen: from the right of the centre to above it.
+        {"arc 0,0 5 0 90\n", {{0, -5000}}, {0, -5000, 5000, 0}, 1, 1, false, false},
+        {"fillarc 0,0 5 0 90\n", {{0, -5000}}, {0, -5000, 5000, 0}, 1, 1, true, false},
+        {"fill 0,0 2,0 2,2\n", {{2000, 0}, {2000, 2000}}, {0, 0, 2000, 2000}, 1, 1, true, false},
+        {"line 0,0 5,0\ndot 5,0\n", {{5000, 0}}, {0, 0, 5000, 0}, 1, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        const CSourceResult r = ReadSymbolSource(
+            std::string("group G\nsymbol S\nconnect 0,0\n") + c.commands, font);
+        ASSERT_EQ(r.errors, std::vector<std::string> {}) << c.commands;
+        std::vector<CETREC> placed;
+        for (const CSym& s : r.symbols.at(0).records)
+            placed.push_back(PlacedAt(s, {0, 0}, 0));
+
+        for (const CPoint& p : c.points) {
+            const bool found = std::any_of(placed.begin(), placed.end(), [&](const CETREC& e) {
+                return e.x == p.x && e.y == p.y && e.Layer() == c.layer
+                    && e.IsJunction() == c.dotted && (c.dotted || e.Pen() == c.pen);
+            });
+            EXPECT_TRUE(found) << c.commands << "nothing at " << p.x << "," << p.y;
+        }
+        bool filled = false;
+        bool dotted = false;
+        for (const CETREC& e : placed) {
+            EXPECT_TRUE(e.x >= c.box.left && e.x <= c.box.right && e.y >= c.box.top
+                && e.y <= c.box.bottom)
+                << c.commands << "a record at " << e.x << "," << e.y;
+            filled = filled || e.IsFilled();
+            dotted = dotted || e.IsJunction();
+        }
+        EXPECT_EQ(filled, c.filled) << c.commands;
+        EXPECT_EQ(dotted, c.dotted) << c.commands;
+    }
+}
